Addresses that contain a colon and a number are sometimes misread in the browser exports. "localhost:8080?q=1" and "localhost:8080#top" count as having a scheme, so they are written without "http://", and a browser drops such bookmarks. Conversely, "tel:112" and "sms:12345" are taken for a host with a port and turned into web addresses, and so is any name followed by a number too large to be a port. A port should be recognised before a query or fragment too, phone and message addresses should stay as typed, and a number above 65535 should not count as a port.

The mistake is in how `hasScheme` tells "localhost:8080/x" from a real scheme. It skips the digits after the colon and calls them a port only if they run to the end of the address or are followed by '/'. `startsWithHost` answers the same question differently: it cuts the text at the first of '/', '?' or '#' and then checks that everything after the last colon is digits. Neither function checks the size of the number, and `hasScheme` never considers which name stands before the colon.

With "localhost:8080?q=1", `hasScheme` stops at '?' after four digits, so `port` is false and the function returns true. `forBrowsers` leaves an address with a scheme as it is, so the text goes out without "http://", although `startsWithHost` would accept it as a host. With "tel:112" the digits reach the end, so `hasScheme` returns false. `startsWithHost` then sees the name "tel" with a port and returns true, and the result is "http://tel:112", which no longer calls anyone.

The two functions should therefore share one definition of a port. I want a small helper that cuts a text at the first '/', '?' or '#', and another that accepts a non-empty run of digits with a value of at most 65535. `startsWithHost` uses both on its host part, and `hasScheme` uses both on what follows the colon. Simply adding '?' and '#' to the condition in `hasScheme` would fix the first example, but it would leave two separate rules that can drift apart again.

Treating '?' as the end of a port has a side effect that needs care. "sms:12345?body=hi" is left alone today only because '?' does not end a port in `hasScheme`. Under the shared rule alone it would start to look like a host named "sms" with port 12345. The range limit does not help there, because 12345 is a valid port, and it does not help "tel:112" either. Syntax cannot separate these from "host:8080", so the name has to decide. A short list of schemes whose address is a phone number covers this: tel, sms, smsto, fax and callto, compared without regard to case as scheme names are.

The range limit still earns its place beside the list. "icq:123456789" becomes "http://icq:123456789" today; with the limit, the number is no port, `hasScheme` returns true and the text stays as typed. I accumulate the value digit by digit and stop as soon as it passes 65535, so a very long number cannot overflow. Counting digits instead would reject a small number with leading zeros and accept 99999.

Some results change as a consequence. "192.168.1.1:99999/admin" gets "http://" today and will stay as it is, which loses nothing because no browser can open that port. A machine really named "tel" and typed with a port will now be read as a phone address, which I accept as far less likely than a phone number. An unlisted scheme followed by a number within port range and then '?' or '#' will be read as a host, just as it already is when the number ends the address.

The other cases keep their answers. "localhost:8080" and "localhost:8080/x" still have no scheme, and "localhost:" still counts as one, because an empty text after the colon is not a port. The bookmark writers call `hasScheme` themselves before `forBrowsers`, so the correction belongs in `hasScheme` rather than in `forBrowsers`. No signature has to change.

Tests should pin "localhost:8080?q=1" and "localhost:8080#top" gaining "http://", and "tel:112", "TEL:112", "sms:12345?body=hi" and "icq:123456789" staying unchanged. The boundary deserves its own pair: "localhost:65535" gains "http://", while "localhost:65536" does not. Each written form should also pass through `forBrowsers` a second time unchanged, since the export tests already check that property.

@@ -18,6 +18,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text up to its path, query or fragment: "localhost:8080?q=1" -> "localhost:8080".
+std::string_view authority(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Digits that can be a port: at least one, and a value of 65535 at most.
+bool isPort(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    int number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
 }
 
 bool isDrivePath(std::string_view text)
@@ -41,12 +61,10 @@
 // has a dot, or is localhost, or has a port. A relative reference ("?q=1", "notes") is none.
 bool startsWithHost(std::string_view text)
 {
-    const size_t end = std::min(text.find_first_of("/?#"), text.size());
-    std::string_view host = text.substr(0, end);
+    std::string_view host = authority(text);
     bool port = false;
     if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view digits = host.substr(colon + 1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        if (!isPort(host.substr(colon + 1)))
             return false;
         port = true;
         host = host.substr(0, colon);
@@ -58,6 +76,17 @@
             return false;
     }
     return port || host.find('.') != std::string_view::npos || FormatText::equalsIgnoringCase(host, "localhost");
+}
+
+// Schemes whose address is a phone number: "tel:112" looks like a host and a port, but is none.
+bool isPhoneScheme(std::string_view name)
+{
+    static constexpr std::string_view Schemes[] = {"tel", "sms", "smsto", "fax", "callto"};
+    for (std::string_view known : Schemes) {
+        if (FormatText::equalsIgnoringCase(name, known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +102,8 @@
         ++colon;
     if (colon >= address.size() || address[colon] != ':' || isDrivePath(address))
         return false;
-    // "localhost:8080/x" is a host and a port, not a scheme.
-    size_t digits = colon + 1;
-    while (digits < address.size() && isDigit(address[digits]))
-        ++digits;
-    const bool port = digits > colon + 1 && (digits == address.size() || address[digits] == '/');
-    return !port;
+    // "localhost:8080/x" and "localhost:8080?q=1" are a host and a port, not a scheme.
+    return !isPort(authority(address.substr(colon + 1))) || isPhoneScheme(address.substr(0, colon));
 }
 
 std::string forBrowsers(std::string_view address)
